When the edited-settings window test cannot prepare its ground, it hides the reason. After a failed first start it carries on and edits a settings folder that may not be there. A size table without a CR LF is silently mangled, and unusable saved options surface as a raw JSON exception. A missing second portrait throws instead of skipping, and a sheet with the wrong resolution does not say what it carries. We want these setup failures to stop the test at their cause, and the start, drop and sheet checks to say what went wrong.

This test starts the real program twice with a hand edit in between, so a late failure can have its cause several steps earlier. The checks on the outcome are sound. The weakness is in the steps before them, where a failed precondition is either ignored or reported in terms that do not point at it.

The most important case is `deployTheSettings()`. It uses `ASSERT_TRUE`, but a fatal Google Test assertion returns only from the function it stands in. The test body calls the helper as a plain statement, so if the first start shows no window, the body still runs `setting.edit` and starts the program again. The resulting report begins with the real cause and continues with failures that are only consequences of it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the body stop there, and it is the framework's own tool for this. Checking `HasFatalFailure()` after the call would do the same with more lines.

The three assertions inside that helper also carry no message. Only the expression text would tell a reader whether the program failed to open its window, failed to end, or left no options file behind. I give each of them a sentence and the program's log, because most of the assertions of the body already attach `log()`. The second start gets the same treatment, with wording that tells it apart from the first.

The next weakness is in `addFirstBasicSize`. It inserts the row at `bytes.find("\r\n") + 2` without looking at the result of `find`. When the table has no CR LF, `find` returns `std::string::npos`, and adding 2 to it wraps around to 1. For a table holding `abc` and a bare LF, the present code produces `a`, then the new row, then `bc`. It writes that damaged table back and says nothing. The test would then probably fail much later, waiting for a box about a size that the program never read.

With the new lines the position is kept in `headerEnd` and compared with `npos` before anything is inserted. The same `abc` table now stops the helper with the table's path and its size of 4 bytes, and the file stays as it was. A table with a CR LF gets its row at the same position as today. Since this helper runs inside the setting's `edit` function, the call to `setting.edit` needs the same `ASSERT_NO_FATAL_FAILURE` around it; otherwise the new assertion would have the flaw I have just described.

`editOptions` has a similar gap. `OrderedJson::parse` throws when the text is not JSON, and the exception speaks of a parse position and not of the file. If the record parses but has no `param`, the row that erases a key under `param` would fail with a type error about null. I parse with exceptions turned off, which yields a discarded value for bad text, and then require an object with an object under `param`. Both cases end in one message that names the options file. Asking for `param` here is slightly stricter than a general helper needs, but the edit of the saved options goes through that key, so nothing that works today is refused.

I considered throwing `std::runtime_error` from these helpers instead. Google Test would normally catch it and end the test, and no wrapper would be needed. However, the report would then lack the source line of the failed condition, and the fixture already states its preconditions as assertions. Both helpers return `void`, so fatal assertions are allowed in them, and I prefer one style throughout.

In `SetUp`, the skip condition looks for `2008_001322.jpg` only, yet two portraits are copied. If `2009_004587.jpg` is missing, `fs::copy_file` throws, and the machine's incomplete example set is reported as a failure of the test. A missing first portrait is already treated as a reason to skip, so the second should be as well. I check both names in a loop and name the absent file in the skip message, while the missing tools get a message of their own. This takes no check away from a machine that can run the test, because without the second portrait the run never got past `SetUp`.

The resolution check loses information too. `jfifDpi` returns an empty optional both for a file without a JFIF header and for one whose resolution is in another unit. For a sheet whose byte 13 is 0, the present comparison against 350 only shows an empty optional. The replacement, `carriesDpi`, returns an `AssertionResult` and reports unit 0 for that sheet. For a sheet that carries 300 it says 300 dpi, not 350. The conditions for success are the same as before: at least 18 bytes, the JFIF marker at offset 6, unit 1 and an equal number.

Some smaller points concern the run itself. `findWindow` gives -1 for every field when it finds nothing, and the click is computed from `window_`, so a lost window would send the mouse somewhere off the target. I assert a positive width just before the drag. That assertion stands after the branch for the settings popup, which returns without using `window_`, so I do not demand more of that row than it needs. The drag's message explains that -1 means it never ended, and the checks on written sheets now state how many were found.

All three kinds of row should keep passing, since the new conditions restate what those rows already depend on. What still has to be checked by hand is the failing side: a table saved with LF endings, an options file cut short and an absent second portrait should each produce the message meant for it. I do not add cases for these, because they would test the helpers and not the program.

@@ -54,32 +54,50 @@
 {
     const fs::path table = settings / "トリミング設定" / "基本設定" / "基本サイズ.csv";
     std::string bytes = test::readFile(table);
-    bytes.insert(bytes.find("\r\n") + 2, row + "\r\n");
+    const std::size_t headerEnd = bytes.find("\r\n");
+    ASSERT_NE(headerEnd, std::string::npos)
+        << table << " (" << bytes.size() << " bytes) has no header line ending in CR LF to put a row after";
+    bytes.insert(headerEnd + 2, row + "\r\n");
     test::writeFile(table, bytes);
 }
 
 void editOptions(const fs::path& settings, const std::function<void(shell::OrderedJson&)>& edit)
 {
-    shell::OrderedJson record = shell::OrderedJson::parse(test::readFile(settings / ".setting"));
+    const fs::path options = settings / ".setting";
+    // Text that is no JSON comes back discarded, which is no object either.
+    shell::OrderedJson record = shell::OrderedJson::parse(test::readFile(options), nullptr, false);
+    ASSERT_TRUE(record.is_object() && record["param"].is_object())
+        << options << " is not a JSON object with an object under \"param\"";
     edit(record);
-    shell::writeOptionsFile(settings / ".setting", record);
-}
-
-// The JFIF header's resolution in dots per inch, or nothing when the file has none in that unit.
-std::optional<int> jfifDpi(const std::string& jpeg)
-{
-    if (jpeg.size() < 18 || jpeg.compare(6, 5, std::string("JFIF\0", 5)) != 0 || jpeg[13] != 1)
-        return std::nullopt;
-    return (static_cast<unsigned char>(jpeg[14]) << 8) | static_cast<unsigned char>(jpeg[15]);
+    shell::writeOptionsFile(options, record);
+}
+
+// Whether the JFIF header of `sheet` gives its resolution as `dpi` dots per inch; when it does not, the
+// failure says what the file has instead.
+::testing::AssertionResult carriesDpi(const fs::path& sheet, int dpi)
+{
+    const std::string jpeg = test::readFile(sheet);
+    if (jpeg.size() < 18 || jpeg.compare(6, 5, std::string("JFIF\0", 5)) != 0)
+        return ::testing::AssertionFailure() << sheet << " (" << jpeg.size() << " bytes) has no JFIF header";
+    const int unit = static_cast<unsigned char>(jpeg[13]);
+    if (unit != 1)
+        return ::testing::AssertionFailure()
+               << sheet << " gives its resolution in the JFIF unit " << unit << ", not in dots per inch (1)";
+    const int carried = (static_cast<unsigned char>(jpeg[14]) << 8) | static_cast<unsigned char>(jpeg[15]);
+    if (carried != dpi)
+        return ::testing::AssertionFailure() << sheet << " carries " << carried << " dpi, not " << dpi;
+    return ::testing::AssertionSuccess();
 }
 
 class RealWindowSettings : public ::testing::TestWithParam<EditedSetting> {
 protected:
     void SetUp() override
     {
-        if (!test::VirtualScreen::available() || QStandardPaths::findExecutable("xdotool").isEmpty() ||
-            !fs::exists(kFaces / "2008_001322.jpg"))
-            GTEST_SKIP() << "Xvfb, xdotool and dlib's example faces are needed";
+        if (!test::VirtualScreen::available() || QStandardPaths::findExecutable("xdotool").isEmpty())
+            GTEST_SKIP() << "Xvfb and xdotool are needed";
+        for (const char* face : {"2008_001322.jpg", "2009_004587.jpg"})
+            if (!fs::exists(kFaces / face))
+                GTEST_SKIP() << "dlib's example face " << kFaces / face << " is needed";
         folder_ = photos_ / "A";
         fs::create_directories(folder_);
         fs::copy_file(kFaces / "2008_001322.jpg", folder_ / "a1.jpg");
@@ -113,10 +131,12 @@
     void deployTheSettings()
     {
         QProcess first;
-        ASSERT_TRUE(test::startProgramWindow(first, env_, *screen_));
+        ASSERT_TRUE(test::startProgramWindow(first, env_, *screen_))
+            << "the first start did not show its window\n" << log();
         first.terminate();
-        ASSERT_TRUE(first.waitForFinished(20000));
-        ASSERT_TRUE(fs::exists(sandbox_.settings() / ".setting"));
+        ASSERT_TRUE(first.waitForFinished(20000)) << "the first start did not end within 20 s\n" << log();
+        ASSERT_TRUE(fs::exists(sandbox_.settings() / ".setting"))
+            << "the first start left no options file in " << sandbox_.settings() << "\n" << log();
     }
 
     std::vector<fs::path> sheets() const
@@ -141,9 +161,11 @@
 TEST_P(RealWindowSettings, AValueTheProgramCannotUseEndsPlainly)
 {
     const EditedSetting& setting = GetParam();
-    deployTheSettings();
-    setting.edit(sandbox_.settings());
-    ASSERT_TRUE(test::startProgramWindow(program_, env_, *screen_));
+    // A fatal failure in a helper ends only the helper: without these the test would go on.
+    ASSERT_NO_FATAL_FAILURE(deployTheSettings());
+    ASSERT_NO_FATAL_FAILURE(setting.edit(sandbox_.settings()));
+    ASSERT_TRUE(test::startProgramWindow(program_, env_, *screen_))
+        << "the start with the edited settings did not show its window\n" << log();
     window_ = test::findWindow(screen_->display(), program_.processId());
 
     if (setting.ending == Ending::SettingsPopup) {
@@ -158,7 +180,9 @@
         return;
     }
 
-    ASSERT_EQ(test::dragOntoPreview(env_, folder_), 0) << log();
+    ASSERT_GT(window_.width, 0) << "the window was gone before the drop\n" << log();
+    ASSERT_EQ(test::dragOntoPreview(env_, folder_), 0)
+        << "the preview did not take the drop (-1: the drag never ended)\n" << log();
     ASSERT_TRUE(test::waitUntilIdle(program_.processId(), kQuietMs)) << log();
     ASSERT_TRUE(running()) << "the window vanished after the drop\n" << log();
     click(1.0 / 6, 1.0 - 50.0 / window_.height);  // 全て切り抜き
@@ -169,13 +193,14 @@
         QThread::msleep(500);  // painted
         EXPECT_TRUE(test::photographScreen(env_, QStringLiteral("settings-%1.png").arg(setting.name)));
         test::xdotool(env_, {"key", "Return"});
-        EXPECT_TRUE(sheets().empty());
+        EXPECT_TRUE(sheets().empty()) << "the refused run wrote " << sheets().size() << " sheet(s)\n" << log();
     } else {
-        ASSERT_TRUE(test::waitUntil([&] { return sheets().size() == 2; }, 60000)) << log();
+        ASSERT_TRUE(test::waitUntil([&] { return sheets().size() == 2; }, 60000))
+            << sheets().size() << " sheet(s) instead of 2 after 60 s\n" << log();
         ASSERT_TRUE(test::waitUntilIdle(program_.processId(), kQuietMs)) << log();
         EXPECT_TRUE(test::photographScreen(env_, QStringLiteral("settings-%1.png").arg(setting.name)));
         for (const fs::path& sheet : sheets())
-            EXPECT_EQ(jfifDpi(test::readFile(sheet)), setting.sheetDpi) << sheet;
+            EXPECT_TRUE(carriesDpi(sheet, setting.sheetDpi));
         EXPECT_FALSE(boxIsUp("エラー発生")) << log();
     }
     EXPECT_TRUE(logHas(setting.logLine)) << log();
